The PATH look-up test for bare file names is hard to read. Every file it creates and every look-up it checks repeats the same conversion and path-building text, and paths in the current folder are built in two different ways. Make the test show plainly which name sits in which folder and which one is found, with the same files, look-ups and expected results as today.

The look-up test creates six empty files across the three temporary folders `cwd`, `pathA` and `pathB`, then checks six calls to `platform::FindFileOnPath`. What matters in each statement is a folder and a name, but both are buried. Creating a file takes `Touch(pathA.filePath(QStringLiteral("both.txt")))`, and a check wraps the name in `QStringLiteral` once for the call and often again for the expected path. The current folder is also handled in two ways: files are created there through `cwd.filePath`, while expectations go through a local lambda, `here`, which builds `QDir(cwd.path()).absoluteFilePath(...)`. A reader has to work out that both mean the same file.

I want two small static helpers in the fixture, next to the folders they serve. `In(dir, name)` gives the path of a name in one of the temporary folders, and `Find(name)` runs the look-up on a plain literal. With `In` taking the folder as an argument, `here` has no purpose left, and all three folders are written alike. `Touch` keeps its signature, because it takes any full path and a permissions argument, which has nothing to do with this fixture.

The code also suggests a table of names and expected paths walked by a loop, which would shorten the checks further. I prefer separate `EXPECT_EQ` statements, because a failure then reports the line of the case that broke, and the comment about names with a folder part stays beside its case. Moving the assertion itself into a helper would lose that line in the same way, so `Find` only returns the result and the comparison stays in the test.

The expected values have to stay the same. Suppose `cwd` is `/tmp/c` and `pathA` is `/tmp/a`. For `text.txt`, `here("text.txt")` gives `/tmp/c/text.txt`, and `In(cwd, "text.txt")` gives the same string, since `QTemporaryDir::filePath` joins the folder path and a relative name with a slash. For `both.txt` the expectation is `/tmp/a/both.txt` before and after. The one place where the two ways of building a path could differ is a relative temporary folder, which `absoluteFilePath` would resolve and `filePath` would not. These folders use the default template under the system's temporary directory, so their paths are in practice absolute.

The argument passed to the look-up must not be tidied on the way. `Find("./sub")` has to hand over `./sub` with its folder part, because that is what keeps the search away from the `sub` file in `pathA`; the expected answer is still `/tmp/c/sub`. The names are all ASCII, so `QLatin1String` carries them exactly, as it already does in `here`. No new case is needed: the six files and six look-ups already pin the order of the search, and I only have to make sure that each one survives with its folder unchanged.

@@ -87,6 +87,11 @@
         QDir::setCurrent(savedCwd);
         qputenv("PATH", savedPath);
     }
+    // The full path of a name in one of the folders below.
+    static QString In(const QTemporaryDir& dir, const char* name) { return dir.filePath(QLatin1String(name)); }
+    // The look-up under test; the name goes in exactly as written.
+    static QString Find(const char* name) { return platform::FindFileOnPath(QLatin1String(name)); }
+
     QTemporaryDir cwd, pathA, pathB;
     QString savedCwd;
     QByteArray savedPath;
@@ -101,20 +106,19 @@
     const QString longPath = QString(7990, QLatin1Char('x')) + QStringLiteral(":/beyond/the/limit");
     EXPECT_FALSE(platform::SearchFolders(QStringLiteral("/cwd"), longPath).contains(QStringLiteral("/beyond/the/limit")));
 
-    Touch(cwd.filePath(QStringLiteral("text.txt")));
-    Touch(pathA.filePath(QStringLiteral("text.txt")));
-    Touch(pathB.filePath(QStringLiteral("only-b.txt")));
-    Touch(pathA.filePath(QStringLiteral("both.txt")));
-    Touch(pathB.filePath(QStringLiteral("both.txt")));
-    Touch(pathA.filePath(QStringLiteral("sub")));
-    const auto here = [this](const char* name) { return QDir(cwd.path()).absoluteFilePath(QLatin1String(name)); };
-    EXPECT_EQ(platform::FindFileOnPath(QStringLiteral("text.txt")), here("text.txt"));
-    EXPECT_EQ(platform::FindFileOnPath(QStringLiteral("only-b.txt")), pathB.filePath(QStringLiteral("only-b.txt")));
-    EXPECT_EQ(platform::FindFileOnPath(QStringLiteral("both.txt")), pathA.filePath(QStringLiteral("both.txt")));
-    EXPECT_EQ(platform::FindFileOnPath(QStringLiteral("missing.txt")), here("missing.txt"));
+    Touch(In(cwd, "text.txt"));
+    Touch(In(pathA, "text.txt"));
+    Touch(In(pathB, "only-b.txt"));
+    Touch(In(pathA, "both.txt"));
+    Touch(In(pathB, "both.txt"));
+    Touch(In(pathA, "sub"));
+    EXPECT_EQ(Find("text.txt"), In(cwd, "text.txt"));
+    EXPECT_EQ(Find("only-b.txt"), In(pathB, "only-b.txt"));
+    EXPECT_EQ(Find("both.txt"), In(pathA, "both.txt"));
+    EXPECT_EQ(Find("missing.txt"), In(cwd, "missing.txt"));
     // A name with a folder part is never looked up along PATH.
-    EXPECT_EQ(platform::FindFileOnPath(QStringLiteral("./sub")), here("sub"));
-    EXPECT_EQ(platform::FindFileOnPath(QStringLiteral("-leading-dash")), here("-leading-dash"));
+    EXPECT_EQ(Find("./sub"), In(cwd, "sub"));
+    EXPECT_EQ(Find("-leading-dash"), In(cwd, "-leading-dash"));
 }
 
 TEST(IsAllowedUrl, OnlyWebMailAndPlainFileLinksPass)
